The contact editor tests follow the telephone rows through adding and deleting, but the messenger and e-mail rows have the same kind of button and no such coverage. The test fixture can count shown rows for telephones alone. Please cover the two other kinds: the starting list shows one row of each, their buttons add and delete a row in the right place, and deleting a filled row is reported. Also pin down that accounts and addresses beyond the available rows are dropped, and that a silent fill really reaches its rows. Without this, a regression there goes unnoticed.

The gap starts in the fixture. ShownPhones walks PhoneRows and counts the rows whose bFree is not set, and it is tied to that one vector. The list also gives out IMRows and EmailRows, which hold the same tagAMListBoxItemData pointers with the same flag, so a test about messengers or addresses would have to repeat the loop. That is an awkward start for any case about those two kinds.

The consequence shows in the test of the initial state. It checks that eight telephone rows, four messenger rows and six address rows exist, and its comment says the list shows one of each. The sizes alone say nothing about bFree. If the list were right but the flags were wrong, the size checks would still pass, although the count of shown rows in later tests depends on those flags.

I solve the counting by moving it into a static member, Shown, which takes a vector of rows. ShownPhones stays as a one-line call to it, so the telephone tests keep their wording and get the same number as before. The alternative is a ShownIMs and a ShownEmails beside ShownPhones, each with its own copy of the loop, but three copies of one rule are worse than one function with an argument. Since <algorithm> is already included, std::count_if is enough.

With this in place, the initial state can be stated exactly: one shown row for each of the three kinds. Under the present lines, a fresh Editor gives 8, 4 and 6 for the vector sizes and nothing further about visibility. Under the new lines, the same Editor also has to give 1, 1 and 1 for the shown rows.

The add and delete buttons need a case of their own. As with the telephones, the first row's button adds a row and the button on a later row deletes that row. I press the first messenger button and then the first address button, which turns the list of five lines into seven: name, telephone, two messengers, two addresses, remark. The second messenger row must then be item 3 and the second address row item 5. Checking the item pointers is stronger than checking counts, because a row inserted behind the remark would give the right count in the wrong place.

I stop at one added row per kind. The list works with a quota per type, and the split of that quota among messenger and address types is not something this test should guess. One more row has to fit in any sensible split, since four and six rows are prepared. Adding raises no notice for telephones, and adding and deleting go through one function that takes the kind as an argument, so I expect the same silence here. That shared path is an inference from the class declaration and still has to be checked against the implementation.

Deleting comes next in the same case. Pressing the button of the second messenger row must bring the messengers back to one and leave the addresses at two. This second check matters because the handlers are told apart by control id, and an id mapped to the wrong kind would remove the wrong row. Deleting the second address row then returns the list to five lines.

The other behaviour worth fixing is what happens when there are too many values. Telephone numbers without a row are kept aside and handed back by the getter. Accounts and addresses have no such store, and the list's declaration says that nodes past the last row are dropped. This difference is easy to break by accident, for example when someone makes the fills alike, so it deserves an explicit test.

Concretely, I fill five accounts, 12340 to 12344, and seven addresses, a0@example.com to a6@example.com. Four messenger rows and six address rows must be shown, and the whole list then has 13 lines, because the name, the single telephone row and the remark make up the other three. The fill must also raise no notice. I use one type for all values, since a fill should not be held back by the quota; the telephone fills already behave like that.

In the same test I delete the second row of each kind, which now holds a value. Each deletion must raise exactly one notice with code 0. Reading back must then give 12340, 12342 and 12343 for the accounts, and a0, a2, a3, a4 and a5 for the addresses. Comparing the complete sequence covers three things at once: the deleted value is gone, the value past the last row does not come back, and the order of the remaining ones is unchanged. A check of the size alone would miss a wrong row being deleted.

The test about silent fills has a weakness of a related kind. It sets a messenger and an address and then checks that no notice arrives and that the changed flag keeps its value. A fill that did nothing at all would satisfy both. I therefore check, directly after the fills, that the first messenger edit and the first address edit are not empty. The exact text is less important there than the fact that a write took place. Reading the text changes nothing, so the notice and flag checks that follow keep their meaning.

Finally, the comment at the top lists what the tests are about and should mention the messenger and address rows. The comment above the counting function also has to change, because it speaks of PhoneRows alone while the function now serves three vectors. I write the row counts as plain numbers, as the size checks do, rather than using the list's own constants. A test that took its expectation from kIMRows would quietly follow a changed limit instead of pointing it out.

@@ -1,5 +1,6 @@
-// The contact editor list: typed input checks, the quota per type, fills that raise no
-// notice, and the numbers it has no row for, handed back after the rows.
+// The contact editor list: typed input checks, the quota per type, the messenger and e-mail
+// rows, fills that raise no notice, and the numbers it has no row for, handed back after the
+// rows.
 #include "AMLinkManListBox.h"
 #include "contact_fixtures.h"
 #include "common/skin_fake.h"
@@ -52,14 +53,13 @@
     // when this returns. No mouse or focus is involved, and the button's enabled state is not
     // consulted.
     void Command(UINT id, UINT code = BN_CLICKED) { box.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
-    // PhoneRows holds eight rows whether shown or not; bFree marks the ones not in use.
-    int ShownPhones()
+    // PhoneRows, IMRows and EmailRows hold all rows of their kind whether shown or not; bFree marks
+    // the ones not in use.
+    static int Shown(const std::vector<tagAMListBoxItemData*>& rows)
     {
-        int n = 0;
-        for (auto* row : box.PhoneRows())
-            n += row->bFree ? 0 : 1;
-        return n;
-    }
+        return int(std::count_if(rows.begin(), rows.end(), [](const tagAMListBoxItemData* row) { return !row->bFree; }));
+    }
+    int ShownPhones() { return Shown(box.PhoneRows()); }
     CString Text(CWnd* w)
     {
         CString s;
@@ -88,6 +88,9 @@
     EXPECT_EQ(e.box.PhoneRows().size(), 8u);
     EXPECT_EQ(e.box.IMRows().size(), 4u);
     EXPECT_EQ(e.box.EmailRows().size(), 6u);
+    EXPECT_EQ(e.ShownPhones(), 1);
+    EXPECT_EQ(Editor::Shown(e.box.IMRows()), 1);
+    EXPECT_EQ(Editor::Shown(e.box.EmailRows()), 1);
     EXPECT_FALSE(e.box.CheckChanged());
 }
 
@@ -218,6 +221,30 @@
     EXPECT_TRUE(e.AddEnabled());
 }
 
+// As with the telephones, the first row's button adds a row behind the last one of its kind, and
+// the button of a later row deletes that row.
+TEST(ContactEditor, MessengerAndEmailButtonsAddAndDeleteRows)
+{
+    Editor e;
+    tagAMListBoxItemData* im = e.box.IMRows()[1];
+    tagAMListBoxItemData* mail = e.box.EmailRows()[1];
+
+    e.Command(e.box.IMRows()[0]->nADButtonID);
+    e.Command(e.box.EmailRows()[0]->nADButtonID);
+    // Name, telephone, two messengers, two addresses, remark.
+    ASSERT_EQ(e.box.GetCount(), 7);
+    EXPECT_EQ(e.box.GetItemDataPtr(3), im);
+    EXPECT_EQ(e.box.GetItemDataPtr(5), mail);
+    EXPECT_TRUE(e.Codes().empty());
+
+    e.Command(im->nADButtonID);
+    EXPECT_EQ(Editor::Shown(e.box.IMRows()), 1);
+    EXPECT_EQ(Editor::Shown(e.box.EmailRows()), 2);
+    e.Command(mail->nADButtonID);
+    EXPECT_EQ(Editor::Shown(e.box.EmailRows()), 1);
+    EXPECT_EQ(e.box.GetCount(), 5);
+}
+
 TEST(ContactEditor, AccountsAndAddressesRefuseChineseCharacters)
 {
     Editor e;
@@ -268,6 +295,9 @@
         e.box.SetLinkManLinkIM({tagIMInfoNode{1, L"someone@msn"}});
         e.box.SetLinkManLinkEmail({tagEmailInfoNode{0, L"z@example.com", 0}});
         e.box.SetLinkManReMark(L"备注");
+        // A fill that wrote nothing would be silent too.
+        EXPECT_FALSE(e.Text(e.box.IMRows()[0]->pEdit).IsEmpty());
+        EXPECT_FALSE(e.Text(e.box.EmailRows()[0]->pEdit).IsEmpty());
         EXPECT_TRUE(e.Codes().empty());
         EXPECT_EQ(bool(e.box.CheckChanged()), changedBefore);
     }
@@ -342,6 +372,44 @@
     e.box.GetLinkManLinkPhone(back);
     EXPECT_EQ(std::count_if(back.begin(), back.end(), [](const tagPhoneInfoNode& p) { return p.nPhoneType == 4; }), 1);
     EXPECT_EQ(std::count_if(back.begin(), back.end(), [](const tagPhoneInfoNode& p) { return p.nPhoneType == 5; }), 1);
+}
+
+// Unlike the telephone numbers, accounts and addresses past the last row are not kept aside.
+TEST(ContactEditor, AccountsAndAddressesPastTheLastRowAreDropped)
+{
+    Editor e;
+    std::list<tagIMInfoNode> accounts;
+    for (int i = 0; i < 5; ++i)
+        accounts.push_back(tagIMInfoNode{0, L"1234" + std::to_wstring(i)});
+    std::list<tagEmailInfoNode> addresses;
+    for (int i = 0; i < 7; ++i)
+        addresses.push_back(tagEmailInfoNode{0, L"a" + std::to_wstring(i) + L"@example.com", 0});
+    e.box.SetLinkManLinkIM(accounts);
+    e.box.SetLinkManLinkEmail(addresses);
+    EXPECT_EQ(Editor::Shown(e.box.IMRows()), 4);
+    EXPECT_EQ(Editor::Shown(e.box.EmailRows()), 6);
+    // The name, one telephone row and the remark are the other three.
+    EXPECT_EQ(e.box.GetCount(), 13);
+    EXPECT_TRUE(e.Codes().empty());
+
+    // Deleting a filled row is an edit, and its value does not come back.
+    e.Command(e.box.IMRows()[1]->nADButtonID);
+    EXPECT_EQ(e.Codes(), std::vector<WORD>{0});
+    e.Command(e.box.EmailRows()[1]->nADButtonID);
+    EXPECT_EQ(e.Codes(), std::vector<WORD>{0});
+
+    std::list<tagIMInfoNode> ims;
+    std::list<tagEmailInfoNode> emails;
+    e.box.GetLinkManLinkIM(ims);
+    e.box.GetLinkManLinkEmail(emails);
+    std::vector<std::wstring> left;
+    for (const tagIMInfoNode& im : ims)
+        left.push_back(im.strAccount);
+    for (const tagEmailInfoNode& mail : emails)
+        left.push_back(mail.strEmail);
+    const std::vector<std::wstring> expected = {L"12340", L"12342", L"12343", L"a0@example.com", L"a2@example.com",
+                                                L"a3@example.com", L"a4@example.com", L"a5@example.com"};
+    EXPECT_EQ(left, expected);
 }
 
 TEST(ContactEditor, NameSexAndGroupReadBack)
